The logbook view's tests miss several ways the statistics could go wrong. Their counted aircraft all fall within one week, so the seven-day and all-time tiles both read 11 and could be swapped unnoticed. Of the two listed types, just the first has its date checked. Please cover a log whose history reaches past seven and fourteen days, a view left open into the next day, a view opened after the log has filled, and types first seen on different days. The expected numbers should be stated outright, and the existing checks must stay as strict.

The weakness shows in the tile checks of `viewShowsTheLog`. The comment there says that all three batches fall inside seven days, so the seven-day tile and the all-time tile are both expected to read 11. Two tiles that should measure different things get the same expected value. If the view wired the all-time count to the seven-day tile, or the other way round, those checks would still pass.

The chart has a related gap. The comment after the tile checks says that the expected bars come from the log's own `lastDays(14)`. That proves that the chart mirrors the log, which is worth keeping, but only for today does it state which bar a given day should occupy. I want new cases that write positions and counts by hand, next to the mirrored check and not in place of it.

The type rows have a smaller hole. The present lines check two names, but read the `typeDate` label at index 0 and no other. Both types arrive in the same batch, so the second row should also say 6 Dec 2026. A view that left the second date blank would get through today.

For the periods I need a log with older history. I record 4 aircraft at `noon(20)`, 3 at three hours past `noon(10)`, 2 at `noon(3)` and 5 at `noon()`. Today is then 5, the last seven days are 2 + 5 = 7, and all time is 4 + 3 + 2 + 5 = 14. No aircraft carries a type, so the types tile is 0. The four tiles now have four different values, so any exchange between them fails.

The same log fixes the bar positions. Fourteen days oldest first put today at index 13, so ten days ago is index 3 and three days ago is index 10. The expected list is zeros except for 3, 2 and 5 at those indexes. The batch from twenty days ago must appear in neither chart. In the hour chart, 12:00 holds 2 + 5 = 7 and 15:00 holds 3; if the oldest batch leaked in, 12:00 would read 11.

I deliberately stay away from the exact edge of the seven-day period. A batch six or seven days old would test how the log defines its week, and that belongs with the log's own tests. Three and ten days lie clearly on either side, which is enough to show that the view puts the right number on the right tile.

The second case is a view that stays open overnight. A logbook window is likely to be left open, and the log's header says that its `changed` signal also covers a day rollover. With 5 aircraft recorded on 7 December and 3 on 8 December, the tiles should go from 5, 5, 0, 5 to 3, 8, 0, 8. The three aircraft of the second day were also seen on the first, and they count again because the log counts different aircraft per local day.

In that case the bar of 5 has to move from index 13 to index 12, with 3 taking index 13. The axis must move too: its first label becomes 11/25 and its last 12/8. A view that refreshed its bars but kept its old labels would put the new count under the wrong date. I read the axis from the chart after the second batch, so the test does not depend on whether the view keeps the same axis object. The spoken description should begin with 8 Dec 3, 7 Dec 5 and end with 25 Nov 0, because a screen reader user relies on that text alone.

The third case opens one view before the log fills and another afterwards, and expects both to agree. The first learns its contents through updates, the second has to read them when it is constructed. I compare the tiles, the bars, the spoken descriptions and the type rows, and I also state the late view's tiles outright as 5, 7, 2, 7. Without that, two views that were wrong in the same way would pass. The late view must also hide its empty line, since it has types to list.

The fourth case separates the order of first sightings from the order of latest sightings. `C172` is first seen on 4 December, `QQ12` on 6 December, and another aircraft of type `C172` turns up on 7 December. The expected rows are QQ12 and then Cessna 172 Skyhawk, dated 6 Dec 2026 and 4 Dec 2026. If the list followed the latest sighting, the Cessna would come first with 7 December. The view is built after the recording, so the check concerns the order and the pairing of names with dates, not how existing rows are replaced.

These cases need the same lookups as `viewShowsTheLog`, where they are local lambdas today. Copying them into each new function would repeat the object names and the unchecked cast, so I move them to file-level helpers beside `asReals`. `tiles` returns all four numbers in a fixed order, so a test states them in one `QCOMPARE`. `firstSet` keeps its name and its parameter, which leaves its calls valid. The comments on the null pointer and the unchecked cast move along with the code they describe.

A third helper, `labelTexts`, returns the texts of all labels with a given object name. Comparing the whole list checks the count, the order and the text together, so the separate size check in `viewShowsTheLog` can go without any loss. It also makes the second date part of the check. For the empty log, a list of four times "0" is exactly what the loop over the tile names demands today.

I considered adding the older batches to `viewShowsTheLog` itself. That test goes on to count coloured image columns for the hours that have bars, and more batches would disturb its numbers and comments. Separate functions also start from the state that `init` resets, and a failure then names the behaviour that broke. The new cases need no exposed window, because they read properties and draw nothing.

What remains to be checked is that the view renews its axis labels on each update. The class comment says that it redraws whenever the log changes, and the labels are already right at construction, so it probably does. All expected dates follow from the fixture's clock, which stands at noon on 7 December 2026 in a fixed zone one hour ahead of UTC, so the results do not depend on the machine's date or time zone.

@@ -37,6 +37,39 @@
     return result;
 }
 
+// Reads the four headline numbers in the order today, last seven days, types, all time. Finds each
+// tile by object name, then its child label named value; a name that matches no widget gives a null
+// pointer, so the names here must match the view's.
+QStringList tiles(const QWidget &view)
+{
+    QStringList result;
+    for (const char *name : { "tileToday", "tileLastSevenDays", "tileTypes", "tileAllTime" }) {
+        result << view.findChild<QWidget *>(QLatin1String(name))
+                      ->findChild<QLabel *>(u"value"_s)
+                      ->text();
+    }
+    return result;
+}
+
+// The texts of all labels with this object name, top row first.
+QStringList labelTexts(const QWidget &view, const QString &name)
+{
+    QStringList result;
+    const QList<QLabel *> labels = view.findChildren<QLabel *>(name);
+    for (const QLabel *label : labels)
+        result << label->text();
+    return result;
+}
+
+// Assumes the chart's first series is a QBarSeries with at least one set; the static_cast is not
+// checked.
+QBarSet *firstSet(QChartView *chart)
+{
+    return static_cast<QBarSeries *>(chart->chart()->series().constFirst())
+        ->barSets()
+        .constFirst();
+}
+
 } // namespace
 
 // The logbook window's contents: the four tiles, the two charts, the new types.
@@ -56,28 +89,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // Finds a tile by object name, then its child label named value; a name that matches no
-        // widget gives a null pointer, so the names here must match the view's.
-        auto tile = [&view](const char *name) {
-            return view.findChild<QWidget *>(QLatin1String(name))
-                ->findChild<QLabel *>(u"value"_s)
-                ->text();
-        };
         auto *noTypes = view.findChild<QLabel *>(u"noTypes"_s);
         auto *dayChart = view.findChild<QChartView *>(u"dayChart"_s);
         auto *hourChart = view.findChild<QChartView *>(u"hourChart"_s);
         QVERIFY(dayChart && hourChart && noTypes);
-        // Assumes the chart's first series is a QBarSeries with at least one set; the static_cast
-        // is not checked.
-        auto firstSet = [](QChartView *chart) {
-            return static_cast<QBarSeries *>(chart->chart()->series().constFirst())
-                ->barSets()
-                .constFirst();
-        };
 
         // Empty: zeros, fourteen labelled days, the hour marks, the empty line.
-        for (const char *name : { "tileToday", "tileLastSevenDays", "tileTypes", "tileAllTime" })
-            QCOMPARE(tile(name), u"0"_s);
+        QCOMPARE(tiles(view), QStringList(4, u"0"_s));
         QVERIFY(noTypes->isVisibleTo(&view));
         // The day axis carries one category per day of the fortnight, oldest first, so the last
         // label is the day the fixture's clock stands on.
@@ -101,12 +119,9 @@
         log->record({ seen(u"b1"_s, u"C172"_s), seen(u"b2"_s, u"QQ12"_s) });
         m_now = noon().addSecs(3 * 3600);
         log->record(fleet(0, 5));
-        QCOMPARE(tile("tileToday"), u"5"_s);
         // All three batches fall inside seven days, so 4 + 2 + 5 = 11 shows on both the seven-day
         // and the all-time tile, while today holds only the 5.
-        QCOMPARE(tile("tileLastSevenDays"), u"11"_s);
-        QCOMPARE(tile("tileTypes"), u"2"_s);
-        QCOMPARE(tile("tileAllTime"), u"11"_s);
+        QCOMPARE(tiles(view), (QStringList { u"5"_s, u"11"_s, u"2"_s, u"11"_s }));
         // The expected bars come from the log's own lastDays(14), so the test checks that the
         // chart mirrors the log rather than repeating hand-made numbers.
         QList<qreal> perDay;
@@ -117,13 +132,12 @@
         QCOMPARE(perDay.constLast(), 5.0);
         QCOMPARE(values(firstSet(hourChart)), asReals(log->hourlyProfile()));
         QVERIFY(!noTypes->isVisibleTo(&view));
-        const QList<QLabel *> names = view.findChildren<QLabel *>(u"typeName"_s);
-        QCOMPARE(names.size(), 2);
         // Types are listed newest first; a known type code is shown by its full name and an
         // unknown one by its code as recorded.
-        QCOMPARE(names.at(0)->text(), u"Cessna 172 Skyhawk"_s);
-        QCOMPARE(names.at(1)->text(), u"QQ12"_s);
-        QCOMPARE(view.findChildren<QLabel *>(u"typeDate"_s).at(0)->text(), u"6 Dec 2026"_s);
+        QCOMPARE(labelTexts(view, u"typeName"_s),
+            (QStringList { u"Cessna 172 Skyhawk"_s, u"QQ12"_s }));
+        // Both came in the same batch, so both rows carry its date.
+        QCOMPARE(labelTexts(view, u"typeDate"_s), QStringList(2, u"6 Dec 2026"_s));
 
         // The bars are drawn in the accent colour, and only where there is a count.
         const QImage image = hourChart->grab().toImage();
@@ -152,6 +166,105 @@
         QVERIFY2(columns > 4 && columns < image.width() / 6, qPrintable(QString::number(columns)));
     }
 
+    // Older counts leave the seven-day tile first, then the charts, and stay in the running total.
+    void olderCountsLeaveTheirPeriods()
+    {
+        auto log = makeLog();
+        m_now = noon(20);
+        log->record(fleet(0, 4));
+        m_now = noon(10).addSecs(3 * 3600);
+        log->record(fleet(0, 3));
+        m_now = noon(3);
+        log->record(fleet(0, 2));
+        m_now = noon();
+        log->record(fleet(0, 5));
+
+        LogbookView view(log.get());
+        QCOMPARE(tiles(view), (QStringList { u"5"_s, u"7"_s, u"0"_s, u"14"_s }));
+        // Today is bar 13, so a day n days back is bar 13 - n.
+        QList<qreal> perDay(14, 0.0);
+        perDay[3] = 3.0;
+        perDay[10] = 2.0;
+        perDay[13] = 5.0;
+        QCOMPARE(values(firstSet(view.findChild<QChartView *>(u"dayChart"_s))), perDay);
+        // The batch of twenty days ago would have added 4 at 12:00.
+        QList<qreal> perHour(24, 0.0);
+        perHour[12] = 7.0;
+        perHour[15] = 3.0;
+        QCOMPARE(values(firstSet(view.findChild<QChartView *>(u"hourChart"_s))), perHour);
+    }
+
+    // Left open overnight, the view gives the new day the last bar and moves the others along.
+    void openViewFollowsTheNextDay()
+    {
+        auto log = makeLog();
+        LogbookView view(log.get());
+        auto *dayChart = view.findChild<QChartView *>(u"dayChart"_s);
+        log->record(fleet(0, 5));
+        QCOMPARE(tiles(view), (QStringList { u"5"_s, u"5"_s, u"0"_s, u"5"_s }));
+        QCOMPARE(values(firstSet(dayChart)).constLast(), 5.0);
+
+        // Aircraft of the day before count again on the new day.
+        m_now = noon(-1);
+        log->record(fleet(0, 3));
+        QCOMPARE(tiles(view), (QStringList { u"3"_s, u"8"_s, u"0"_s, u"8"_s }));
+        QList<qreal> perDay(14, 0.0);
+        perDay[12] = 5.0;
+        perDay[13] = 3.0;
+        QCOMPARE(values(firstSet(dayChart)), perDay);
+        auto *dayAxis =
+            static_cast<QBarCategoryAxis *>(dayChart->chart()->axes(Qt::Horizontal).constFirst());
+        QCOMPARE(dayAxis->categories().size(), 14);
+        QCOMPARE(dayAxis->categories().constFirst(), u"11/25"_s);
+        QCOMPARE(dayAxis->categories().constLast(), u"12/8"_s);
+        const QString days = dayChart->accessibleDescription();
+        QVERIFY2(days.startsWith(u"Aircraft per day, last 14 days: 8 Dec 3, 7 Dec 5, 6 Dec 0, "_s),
+            qPrintable(days));
+        QVERIFY2(days.endsWith(u", 25 Nov 0"_s), qPrintable(days));
+    }
+
+    // A view opened on a filled log shows what one that was open all along shows.
+    void viewOpenedLaterShowsTheSame()
+    {
+        auto log = makeLog();
+        LogbookView early(log.get());
+        m_now = noon(1);
+        log->record({ seen(u"b1"_s, u"C172"_s), seen(u"b2"_s, u"QQ12"_s) });
+        m_now = noon().addSecs(3 * 3600);
+        log->record(fleet(0, 5));
+
+        LogbookView late(log.get());
+        QCOMPARE(tiles(late), (QStringList { u"5"_s, u"7"_s, u"2"_s, u"7"_s }));
+        QCOMPARE(tiles(early), tiles(late));
+        for (const QString &name : { u"dayChart"_s, u"hourChart"_s }) {
+            auto *earlyChart = early.findChild<QChartView *>(name);
+            auto *lateChart = late.findChild<QChartView *>(name);
+            QCOMPARE(values(firstSet(earlyChart)), values(firstSet(lateChart)));
+            QCOMPARE(earlyChart->accessibleDescription(), lateChart->accessibleDescription());
+        }
+        QCOMPARE(labelTexts(early, u"typeName"_s), labelTexts(late, u"typeName"_s));
+        QCOMPARE(labelTexts(early, u"typeDate"_s), labelTexts(late, u"typeDate"_s));
+        QVERIFY(!late.findChild<QLabel *>(u"noTypes"_s)->isVisibleTo(&late));
+    }
+
+    // The rows follow the first sighting of a type; seeing it again moves neither row nor date.
+    void typesKeepTheirFirstDate()
+    {
+        auto log = makeLog();
+        m_now = noon(3);
+        log->record({ seen(u"b1"_s, u"C172"_s) });
+        m_now = noon(1);
+        log->record({ seen(u"b2"_s, u"QQ12"_s) });
+        m_now = noon();
+        log->record({ seen(u"b3"_s, u"C172"_s) });
+
+        LogbookView view(log.get());
+        QCOMPARE(labelTexts(view, u"typeName"_s),
+            (QStringList { u"QQ12"_s, u"Cessna 172 Skyhawk"_s }));
+        QCOMPARE(labelTexts(view, u"typeDate"_s),
+            (QStringList { u"6 Dec 2026"_s, u"4 Dec 2026"_s }));
+    }
+
     // What a screen reader hears: the tiles title first, the charts as words that follow the log.
     void spokenContents()
     {
